The box slot tests do not protect the two properties that keep frequent calls cheap. The claim table compares `_QVBox_SetActive` and `_QVBox_GetActive` but not `QVBox_Aktiv`, so a version of that query that blocks on the main thread would go unnoticed. The focus check is pinned for a single burst of requests only. Please have the tests show that `QVBox_Aktiv` agrees with the slot and answers a worker while the main thread serves nothing. They should also show that a later burst, or a burst during which the slot changes hands, costs exactly one focus check. The existing checks stay.

This is a test file, so there is no hot path here to make faster. What it can do for performance is pin the properties that keep the slot's frequent calls cheap. I see two of them: `QVBox_Aktiv` is meant to answer on any thread without ever waiting, and `QVBox_CheckFokus` is meant to turn many requests into one check, 100 ms after the last one. If either were lost, the results could stay correct while the cost goes up, and ordinary value checks do not notice that.

The table loop compares two things per row: what `_QVBox_SetActive` answers and what `_QVBox_GetActive` returns afterwards. `QVBox_Aktiv` is not consulted there. If it keeps a flag of its own so that it need not go to the main thread, which is probably how it works, that flag can drift away from the slot. The table already walks through refused claims, refused releases and a change of holder, so it is the right place to compare the two.

In each row the expected answer of `QVBox_Aktiv` follows from `danach`: true when a box is named there, false when it is `nullptr`. For the row "held by a, b releases", for example, the present lines accept a refused release with `a` still in the slot. The new line also requires `QVBox_Aktiv()` to be true there, so a flag cleared by a refused release would fail. For "held by b, b releases", `danach` is `nullptr` and the query has to answer false. Both boxes are marked as shown before the loop, so the comparison does not depend on how a hidden holder is treated.

Agreement alone does not show that the query is cheap. On the main thread, a version that hands its work over would give the same values. On a worker, a test that pumps with `QVTest_WaitFor` would serve that hand-over and hide it. The distinguishing situation is a worker that asks while the main thread serves nothing, so I want a helper that creates exactly that.

The helper `OhneHauptthread` starts the worker and then only sleeps in steps of 1 ms until the worker is done or five seconds are over. It records whether the worker finished in that phase, and only afterwards calls `QVTest_WaitFor` and joins. The order matters. A plain `join` would show the same property, but a query that waits for the main thread would then deadlock the whole test program. With the helper, such a query is served in the second phase, the thread ends and the test fails with `false`. A worker that is stuck for some other reason would still block the join.

I don't measure durations. A limit in microseconds would depend on the machine and its load, whereas whether the call completes without the main thread is a yes or no question. The five seconds are a watchdog: a good run leaves the loop as soon as `fertig` is set. The worker asks three times: with an empty slot, with `a` holding it, and after `a` has released it. Before each run I preset `aktiv` to the opposite of the expected answer, so a lambda that never ran could not pass by accident. Reading `aktiv` afterwards is safe because the helper has joined the thread by then.

For the focus check, the present end of the test expects zero checks at first, waits until `fokusChecks` is 1, pumps another 150 ms and expects 1 again. That covers one burst. It would also pass if the pause worked only once and every later request ran its check directly, or if later requests were dropped altogether. A second burst of five requests settles both cases. The count has to be still 1 right after the loop, then reach 2, and remain 2 after a further 150 ms. Direct checks would already give 6 after the loop, and dropped requests would leave the count at 1 until the wait fails.

The other case is a change of holder within the pause. Box `a` asks five times and releases, `b` claims the slot and asks five times as well. Ten requests should cost a single check, and it belongs to `b`. A pause kept per box would produce one at `a` too. I let `b` ask itself, so that the test does not have to decide whether a pending request survives a release on its own; that is a separate question.

For this test I wait for `b.fokusChecks == 1`, pump 150 ms and then look at both counters, expecting 1 for `b` and 0 for `a`. I avoid spacing the requests out in time to show that the pause is re-armed. On a loaded machine a gap of 40 ms can easily grow past 100 ms, and the test would then fail for no good reason. Back-to-back requests do not depend on such gaps.

The helper takes a `std::function` and uses the steady clock, so `<functional>` and `<chrono>` are included directly. No existing expectation changes. The additional running time comes mostly from the pauses of the focus tests: about 250 ms for the second burst and as much for the change of holder. I consider that acceptable, since the 150 ms of pumping after each check is what shows that no second one follows.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -13,6 +15,25 @@
 struct BoxSlot : ::testing::Test {
     void TearDown() override { QVBox_Shutdown(); }
 };
+
+// Runs frage on a worker while the main thread serves nothing; answers whether it
+// ended that way. A frage that needs the main thread is served afterwards, so that
+// the test fails instead of hanging.
+bool OhneHauptthread(const std::function<void()> &frage)
+{
+    std::atomic<bool> fertig{false};
+    std::thread t([&] {
+        frage();
+        fertig = true;
+    });
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fertig.load() && std::chrono::steady_clock::now() < ende)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool allein = fertig.load();
+    QVTest_WaitFor([&] { return fertig.load(); });
+    t.join();
+    return allein;
+}
 
 } // namespace
 
@@ -41,6 +62,7 @@
         SCOPED_TRACE(z.was);
         EXPECT_EQ(_QVBox_SetActive(z.box, z.set), z.ok);
         EXPECT_EQ(_QVBox_GetActive(), z.danach);
+        EXPECT_EQ(QVBox_Aktiv(), z.danach != nullptr);
     }
 }
 
@@ -86,6 +108,24 @@
     EXPECT_TRUE(ok2);
 }
 
+// A worker learns whether the slot is held without any help of the main thread.
+TEST_F(BoxSlot, AktivNeverWaitsForTheMainThread)
+{
+    QVTestBox a;
+    a.ShowBox();
+    bool aktiv = true;
+    EXPECT_TRUE(OhneHauptthread([&] { aktiv = QVBox_Aktiv(); }));
+    EXPECT_FALSE(aktiv);
+    ASSERT_TRUE(_QVBox_SetActive(&a, &a));
+    aktiv = false;
+    EXPECT_TRUE(OhneHauptthread([&] { aktiv = QVBox_Aktiv(); }));
+    EXPECT_TRUE(aktiv);
+    ASSERT_TRUE(_QVBox_SetActive(&a, nullptr));
+    aktiv = true;
+    EXPECT_TRUE(OhneHauptthread([&] { aktiv = QVBox_Aktiv(); }));
+    EXPECT_FALSE(aktiv);
+}
+
 // Keys reach only an active box; without one the key stays untouched.
 TEST_F(BoxSlot, KeysGoToTheActiveBox)
 {
@@ -115,4 +155,30 @@
     EXPECT_TRUE(QVTest_WaitFor([&] { return a.fokusChecks == 1; }));
     QVTest_Pump(150);
     EXPECT_EQ(a.fokusChecks, 1);
+    // A later burst waits for its own pause and costs one check again.
+    for (int i = 0; i < 5; ++i)
+        QVBox_CheckFokus();
+    EXPECT_EQ(a.fokusChecks, 1);
+    EXPECT_TRUE(QVTest_WaitFor([&] { return a.fokusChecks == 2; }));
+    QVTest_Pump(150);
+    EXPECT_EQ(a.fokusChecks, 2);
 }
+
+// Requests before and after a change of the holder share one check, at the new holder.
+TEST_F(BoxSlot, FocusCheckIsSharedAcrossHolders)
+{
+    QVTestBox a, b;
+    a.ShowBox();
+    b.ShowBox();
+    ASSERT_TRUE(_QVBox_SetActive(&a, &a));
+    for (int i = 0; i < 5; ++i)
+        QVBox_CheckFokus();
+    ASSERT_TRUE(_QVBox_SetActive(&a, nullptr));
+    ASSERT_TRUE(_QVBox_SetActive(&b, &b));
+    for (int i = 0; i < 5; ++i)
+        QVBox_CheckFokus();
+    EXPECT_TRUE(QVTest_WaitFor([&] { return b.fokusChecks == 1; }));
+    QVTest_Pump(150);
+    EXPECT_EQ(b.fokusChecks, 1);
+    EXPECT_EQ(a.fokusChecks, 0);
+}
